Selecting a replay on the create-game screen puts the replay's speed and sub-type into the player's own controls, and they stay there. Choosing a scenario afterwards only unlocks the controls, so the next game is set up with the replay's speed. Closing the screen on a replay also stores the replay's speed and sub-type as the player's remembered choices.

The player's own speed and sub-type should come back when the selection moves from a replay to a scenario, provided the new map offers that sub-type. Closing the screen on a replay should remember the player's choices, not the replay's.

`UpdateReplayControls` treats the sub-type list and the speed bar as if they had two owners. For a readable replay it selects the row whose value matches the replay's recorded template value, sets the bar to `ReplayHeaderRecord.settings.speed` and disables both controls. For any other entry it shows the type list and its caption and enables the three controls. Nothing records what the controls held before the replay overwrote them, so nothing can be put back.

The first consequence is on the screen itself. Suppose the player has the bar at 3 and clicks a replay recorded at speed 6. The bar goes to 6 and is locked. When the player then clicks a scenario, the function takes the `!replay` path, which only calls `CtrlSetEnabled(true, speed)`. The bar stays at 6, and a game made from that scenario gets 6 unless the player notices.

The second consequence outlasts the screen. On `kMsgDestroy` the speed bar's handler writes `SpeedName(CreateGameSpeed)` under `kSpeedValue`, and the sub-type handler calls `SaveListChoice` with `kSubtypeValue`. In the example, closing the screen on the replay stores the name of speed 6. This matters most for the screen that lists replays, because there a replay is what the player normally leaves on. Watching one recorded game therefore changes the default for the next new game.

The cause is the same in both cases: the controls are the only place where the player's choice lives. I want a small record, `gOwnChoices`, that holds the player's speed, the sub-type's value and the sub-type's row text while a replay's settings are displayed. A `kept` flag says whether the record is in force. Both the return to a scenario and the saving on destroy can then consult it.

I considered skipping the two registry writes whenever a replay is selected. That avoids storing the replay's settings, but it also drops a change the player made earlier in the same visit, before clicking the replay. It does nothing for the scenario case either. Reading the remembered values back from the registry on return has the same flaw, because the registry is only written when the controls are destroyed. Keeping the live values is the only option that covers both.

The moment of keeping matters. `AfterDetailsShown` calls `FillSubtypeList` for `kTwoTeamGameType` before it calls `UpdateReplayControls`, and that refill depends on the entry's player places. If I copied the sub-type inside the replay step, I would copy whatever row the refill had chosen. So `KeepOwnChoices` has to run at the top of `AfterDetailsShown`, before `CreateMapPlayers` changes and before the refill.

Returning the choices has the opposite constraint: it belongs after the refill, when the list already holds the rows of the new map. Take a player with the team split at 2 who clicks a replay of 4 players and then a map of 8 places. Today the refill for the new map settles the row, and the earlier 2 plays no part unless it happens to be chosen again. With the new order the list is filled for 8 places first, and then the row whose value is 2 is selected. If the new map does not offer the kept value, `SelectRowOfValue` finds no row and the selection made by the refill stands, which is the sensible fallback.

Moving from one replay to another must not overwrite the record, because by then the controls show the first replay's settings. `KeepOwnChoices` therefore returns at once when `kept` is already set. With own speed 3 and replays at 6 and then 5, the bar shows 6, then 5, and a scenario afterwards brings back 3. An unreadable replay is not a replay for this purpose, just as today, so it takes the release path and the player's values return.

For the sub-type I keep the row's text as well as its value. The value is what finds the row again, but the registry stores the text, and at destroy time the list may have been refilled for the replay so that the player's row no longer exists. A game type may also have no sub-type row at all. `hasSubtype` covers that: nothing is selected on return, and nothing is written on destroy while the replay is displayed.

There is a gap between selecting an entry and showing its details, because the details are read after 100 ms of quiet. A player can click a scenario right after a replay and press OK inside that interval, before `AfterDetailsShown` has run for the scenario. `CreateOnOk` should therefore call `ReturnOwnChoices` itself when the confirmed entry is a scenario, and do so before the checks and the creation use the type and speed. I limit this to scenarios. A folder opened from this screen keeps the record in force, so the choices are still there for the entry selected inside it.

When no replay has been displayed, `ReturnOwnChoices` returns immediately because `kept` is false. Confirming a scenario in the ordinary way therefore does not touch the controls. The same flag keeps the ordinary save path intact: `SaveSubtypeChoice` falls through to `SaveListChoice`, and `SpeedToRemember` yields `CreateGameSpeed`, so the value names and text formats in the registry stay what they are.

The record must not leak from one visit to the next. It has to survive the modal run, because the controls are presumably destroyed during it and their handlers need the record at that point. I reset it in `RunCreateScreen` just before the screen runs, next to the place where `MapDetailsShownHook` is set. Since that hook is what leads to `KeepOwnChoices`, each run starts with nothing kept.

With this the long function splits naturally. `IsReadableReplay` holds the test, `ShowReplayChoices` fills and locks the controls, and `ReleaseChoices` unlocks them and then returns the player's values. I enable the sub-type list before selecting in it, so that the selection is made on a live control. The type list and its caption are hidden and shown exactly as before, and the replay's game type never reaches the type list, so that choice needs no keeping.

A test should run the screen with a speed of 3, show a replay at 6, and check that the bar reads 6 and is disabled. It should then show a scenario and check that the bar reads 3 and is enabled. A second should close the screen on the replay and expect the registry to hold the name of speed 3 and the player's sub-type text. Two more are worth having: two replays in a row followed by a scenario, and the team split of 2 restored on a map of 8 places but left to the refill on a map too small to offer it.

@@ -89,6 +89,17 @@
 char gSubtypeCaption[kTemplateNameChars + 2] = {};
 std::array<std::array<char, kLineBytes>, kMapInfoLineCount> gLines{};
 
+// The player's own sub-type and speed, kept while the controls show those
+// of a replay.
+struct OwnChoices {
+    bool kept = false;
+    bool hasSubtype = false;
+    uint8_t speed = 0;
+    uint32_t templateValue = 1;
+    char subtypeText[kSubtypeRowChars] = {};
+};
+OwnChoices gOwnChoices;
+
 _CTRL* Find(int16_t id) {
     return gDialog ? DlgFindControl(gDialog, id) : nullptr;
 }
@@ -135,6 +146,19 @@
 void SaveListChoice(const _CTRL* list, const char* valueName) {
     if (HasRow(list))
         KRegSaveString(kRegistryKey, valueName, 0, list->list.itemTexts[list->list.selection]);
+}
+
+// The next visit finds the player's own sub-type and speed, not those of a
+// replay shown in their place.
+void SaveSubtypeChoice(const _CTRL* list) {
+    if (!gOwnChoices.kept)
+        SaveListChoice(list, kSubtypeValue);
+    else if (gOwnChoices.hasSubtype)
+        KRegSaveString(kRegistryKey, kSubtypeValue, 0, gOwnChoices.subtypeText);
+}
+
+uint8_t SpeedToRemember() {
+    return gOwnChoices.kept ? gOwnChoices.speed : CreateGameSpeed;
 }
 
 // The game type is remembered apart for network games and for games alone.
@@ -403,47 +427,98 @@
         InstallMapInfoDisplay(line, {SetCreateInfoText, ShowCreateInfoLine, Find(id)});
 }
 
+// Whether the entry is a replay whose details were read and can be shown.
+bool IsReadableReplay(const LISTENTRY* entry) {
+    return entry && entry->infoRead && entry->infoStatus == kMapInfoReadable &&
+           (entry->kind & kMapKindReplay);
+}
+
+// Selects the row that holds the value; the selection stays when no row
+// holds it.
+void SelectRowOfValue(_CTRL* list, uintptr_t value) {
+    if (HasRow(list) && RowValue(list) == value)
+        return;
+    for (uint32_t row = 0; row < list->list.count; ++row)
+        if (list->list.itemData[row] == value) {
+            SelectRow(list, row);
+            return;
+        }
+}
+
+void SetShownSpeed(_CTRL* bar, int32_t speed) {
+    ScrollBarSetValue(speed, bar);
+    ShowGameSpeed(0, bar);
+}
+
+// Called while the controls still show the player's choices. From one replay
+// to the next the choices kept first stay.
+void KeepOwnChoices() {
+    if (gOwnChoices.kept)
+        return;
+    gOwnChoices = {};
+    gOwnChoices.kept = true;
+    gOwnChoices.speed = CreateGameSpeed;
+    if (const _CTRL* subtypes = Find(kCreateSubtypeId); HasRow(subtypes)) {
+        gOwnChoices.hasSubtype = true;
+        gOwnChoices.templateValue = uint32_t(RowValue(subtypes));
+        KStrCopy(gOwnChoices.subtypeText, subtypes->list.itemTexts[subtypes->list.selection],
+                 sizeof gOwnChoices.subtypeText);
+    }
+}
+
+// Puts the kept choices back into the controls; nothing when none are kept.
+void ReturnOwnChoices() {
+    if (!gOwnChoices.kept)
+        return;
+    gOwnChoices.kept = false;
+    if (_CTRL* subtypes = Find(kCreateSubtypeId); subtypes && gOwnChoices.hasSubtype)
+        SelectRowOfValue(subtypes, gOwnChoices.templateValue);
+    if (_CTRL* speed = Find(kCreateSpeedBarId))
+        SetShownSpeed(speed, gOwnChoices.speed);
+}
+
 // A replay's game type, sub-type and speed are its own: the choices give
 // way to them and are locked until another entry is chosen.
-void UpdateReplayControls(const LISTENTRY* entry) {
-    _CTRL* types = Find(kCreateGameTypeId);
-    _CTRL* subtypes = Find(kCreateSubtypeId);
-    _CTRL* speed = Find(kCreateSpeedBarId);
-    const bool replay =
-        entry && entry->infoRead && entry->infoStatus == kMapInfoReadable && (entry->kind & kMapKindReplay);
-    if (!replay) {
-        SetVisible(types, true);
-        SetVisible(Find(kGameTypeCaptionId), true);
-        CtrlSetEnabled(true, types);
-        CtrlSetEnabled(true, subtypes);
-        CtrlSetEnabled(true, speed);
-        return;
-    }
-    SetVisible(types, false);
+void ShowReplayChoices(const LISTENTRY* entry) {
+    SetVisible(Find(kCreateGameTypeId), false);
     SetVisible(Find(kGameTypeCaptionId), false);
     const uint16_t value = uint16_t(entry->gameRecord[kGameSettingsBytes - 32 + 2] |
                                     entry->gameRecord[kGameSettingsBytes - 32 + 3] << 8);
-    if (subtypes) {
-        for (uint32_t row = 0; row < subtypes->list.count; ++row)
-            if (subtypes->list.itemData[row] == value && subtypes->list.selection != row)
-                SelectRow(subtypes, row);
+    if (_CTRL* subtypes = Find(kCreateSubtypeId)) {
+        SelectRowOfValue(subtypes, value);
         CtrlDisable(subtypes);
     }
-    if (speed) {
-        ScrollBarSetValue(int32_t(ReplayHeaderRecord.settings.speed), speed);
-        ShowGameSpeed(0, speed);
+    if (_CTRL* speed = Find(kCreateSpeedBarId)) {
+        SetShownSpeed(speed, int32_t(ReplayHeaderRecord.settings.speed));
         CtrlDisable(speed);
     }
+}
+
+// Any other entry: the choices are the player's again.
+void ReleaseChoices() {
+    _CTRL* types = Find(kCreateGameTypeId);
+    SetVisible(types, true);
+    SetVisible(Find(kGameTypeCaptionId), true);
+    CtrlSetEnabled(true, types);
+    CtrlSetEnabled(true, Find(kCreateSubtypeId));
+    CtrlSetEnabled(true, Find(kCreateSpeedBarId));
+    ReturnOwnChoices();
 }
 
 // After the details of an entry were shown: the player places filter the
 // team sub-types, and the slot controls follow the map.
 void AfterDetailsShown(const LISTENTRY* entry) {
+    const bool replay = IsReadableReplay(entry);
+    if (replay)
+        KeepOwnChoices(); // before the sub-types are filled for the replay
     CreateMapPlayers = ReplayPlayback ? ReplayHeaderRecord.settings.maxPlayers : entry->maxPlayers;
     if (CreateGameType == kTwoTeamGameType)
         FillSubtypeList();
     UpdatePlayerSlotControls();
-    UpdateReplayControls(entry);
+    if (replay)
+        ShowReplayChoices(entry);
+    else
+        ReleaseChoices();
 }
 
 // ---- Handlers ----
@@ -500,7 +575,7 @@
             return taken;
         }
         if (event->code == kMsgDestroy)
-            SaveListChoice(list, kSubtypeValue);
+            SaveSubtypeChoice(list);
     }
     return ComboBoxProc(list, event);
 }
@@ -516,7 +591,7 @@
             ShowGameSpeed(0, bar);
         }
         if (event->code == kMsgDestroy)
-            KRegSaveString(kRegistryKey, kSpeedValue, 0, SpeedName(CreateGameSpeed));
+            KRegSaveString(kRegistryKey, kSpeedValue, 0, SpeedName(SpeedToRemember()));
     }
     return ScrollBarProc(bar, event);
 }
@@ -692,6 +767,10 @@
     LISTENTRY* entry = CurrentEntry();
     if (!entry)
         return 0;
+    // A scenario may be confirmed before its details are shown; it does not
+    // take over the speed and sub-type of a replay selected before it.
+    if (entry->kind & kMapKindScenario)
+        ReturnOwnChoices();
     // Refused before the game is made: a start without an opponent leaves
     // no created game behind.
     if ((entry->kind & kMapKindScenario) && !ReplayPlayback && !MultiplayerGame) {
@@ -771,6 +850,7 @@
     gReplayMode = replayMode;
     _CTRL* dialog = GluLoadScreenDialog(MultiplayerGame ? kMultiplayerDialog : kSingleDialog);
     gDialog = dialog;
+    gOwnChoices = {};
     MapDetailsShownHook = AfterDetailsShown;
     CreateScreenRunning = 1;
     const int32_t result = DlgRunModal(dialog, CreateScreenProc);
